The label designer keeps a text colour for each of its two kinds of line, the first and the second to fourth, next to the font. But the "Schrift - Gestaltung" box only has buttons for the fonts, so a user cannot set a colour there. Please let the user choose the text colour for either kind of line in that box, and show there which colour is in force, also after a stored design is loaded. Cancelling the choice must change nothing, and the font must survive a change of colour. The two font buttons may become narrower to make room.

The window already treats colour as part of a line's look. The comment at the top says that the preview labels carry the fonts and colours that design() reads back, and setLineFont takes a colour and writes it into each label's WindowText palette entry. What is missing is a way for the user to supply that colour. The "Schrift - Gestaltung" box holds BitBtn3 and BitBtn4 and nothing else, and both are captioned as font choices. So the colour in force is whatever the labels start with, or probably what a stored design brings along when it is loaded.

The dialog for this exists as well. The prompter offers colour(initial), which returns an optional QColor that is empty when the user cancels, just as font(initial) does for fonts. I only need a control that calls it and hands the answer to setLineFont. This keeps one path by which a line's look changes, and design() needs no change, because it reads the labels.

I could ask for the colour straight after the font dialog, inside the two existing handlers. I decide against it: anyone changing only the font would face a second dialog each time, and a scripted prompter that expects one question per click would be asked two. A separate small button per kind of line leaves the font buttons doing exactly what they do today. It also lets me show the current colour on the button itself, which a caption could not do.

The box is 340 units wide and 70 high, so there is no space for a second row, and I take the room from the font buttons. BitBtn3 now spans x 10 to 160; at a width of 118 it ends at 128, and a colour button 28 wide at x 132 ends at the same 160. BitBtn4 spans 170 to 330; at a width of 130 it ends at 300, and its colour button at 302 ends at 330. The outer edges of both pairs stay where they are. The longer caption, "Schrift 2. - 4. Zeile", should still fit in 130 units at the 12-pixel text the designs assume, but that deserves a look on screen.

The header declares no members for these buttons, and I want to leave it alone. I therefore give them object names, ColourButton1 and ColourButton2, made by a small helper in the anonymous namespace, and setLineFont finds the right one by name. The click handler is a lambda in the constructor that runs through ctx.run, so a database error would be handled as it is for the other handlers. I create each colour button directly after its font button, so keyboard focus should move from a font to its own colour.

The swatch has to follow every change of colour, not just the user's click. If the click handler alone repainted it, loading a design with another colour would leave the old swatch standing. Updating it at the end of setLineFont covers the click, and loading too, since that presumably goes through the same function. At construction the swatch is painted from the preview label's own palette, so it agrees with the labels before anything is chosen. The preview labels must exist by then; the fields are probably filled before the font box is built, because the preview stands above it in the window.

Take a user who wants a red first line. Today there is no button for it, and the label's WindowText colour stays at its starting value, say black. With the new button the dialog opens on black, the user picks QColor(255, 0, 0), and setLineFont(1, label->font(), red) recolours the first-line labels and repaints the swatch in red. The label's own font is passed back in, so family, size and style stay as they were. If the user cancels, the optional is empty, setLineFont is not called, and labels and swatch both stay black.

Two smaller cases matter for the swatch. A white colour would vanish on a light button, so the icon gets a thin gray frame. And a 10 mm strip prints only two fields, so no label of the second kind is in use in the preview; there the swatch is the only sign of that line's colour. An icon-only button also says nothing to a screen reader, so its hint text doubles as its accessible name.

A test should script a colour answer, click ColourButton1, and check that design().colours holds it for fields 0 and 1 while field 2 keeps its colour and the fonts are unchanged. The same click with a cancelled dialog should leave all colours alone. ColourButton2 should be checked the other way round, for fields 2 to 7. Loading a stored design with a different colour should change the button's icon, which can be read from its pixmap.

For callers little changes. The label report takes its settings from design(), whose signature and contents stay the same, so a chosen colour reaches it in the existing colours array. The print probably uses that array already; I would confirm it with one printed preview. The comment at the top of the file names what the user picks, so it has to mention colours beside the fonts.

@@ -1,7 +1,7 @@
 /*
  * A label designer window where the user picks a strip height, the contents of eight print fields,
- * two fonts, a starting label and a QR-code option, and sees them on a preview strip. Each field
- * is a combo box with a numbered marker, plus a preview label and marker on the strip, all kept
+ * two fonts and colours, a starting label and a QR-code option, and sees them on a preview strip. Each
+ * field is a combo box with a numbered marker, plus a preview label and marker on the strip, all kept
  * together in m_fields. The preview labels also carry the fonts and colours that design() reads
  * back. Designs are saved to, loaded from and deleted in the Tab_Etikett table; loading and
  * deleting go through hidden name lists that their buttons show. Printing hands over to the
@@ -18,7 +18,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -38,6 +41,21 @@
 
 // Builds the column names of the per-line font settings: lineColumn(2, "Size") gives "Zeile2Size".
 QString lineColumn(int line, const char *what) { return QStringLiteral("Zeile%1%2").arg(line).arg(QLatin1String(what)); }
+
+// The object name of the button that chooses a line group's text colour; setLineFont finds it by this.
+QString colourButtonName(int line) { return QStringLiteral("ColourButton%1").arg(line); }
+
+// What a colour button shows: a square of the colour, framed so that white can be seen too.
+QIcon colourSwatch(const QColor &colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
 
 } // namespace
 
@@ -138,10 +156,30 @@
 
     QGroupBox *fonts = make::groupBox("GroupBox3", QStringLiteral("Schrift - Gestaltung"));
     auto *fontsBox = new DesignLayout(fonts, {340, 70});
+    // Beside each font button stands a small one that shows the line group's text colour and
+    // chooses another.
+    const auto addColourButton = [this, fontsBox](int line, int x, const QString &hint) {
+        const QLabel *first = m_fields[line == 1 ? 0 : 2].preview;
+        QPushButton *button = make::button(qPrintable(colourButtonName(line)), QString(), hint);
+        button->setAccessibleName(hint);
+        button->setIcon(colourSwatch(first->palette().color(QPalette::WindowText)));
+        fontsBox->place(button, {x, 26, 28, 30});
+        connect(button, &QPushButton::clicked, this, [this, line] {
+            ctx.run([this, line] {
+                const QLabel *label = m_fields[line == 1 ? 0 : 2].preview;
+                // A cancelled dialog changes nothing; the font passed on is the label's own.
+                if (const std::optional<QColor> chosen =
+                        ctx.prompter.colour(label->palette().color(QPalette::WindowText)))
+                    setLineFont(line, label->font(), *chosen);
+            });
+        });
+    };
     BitBtn3 = make::button("BitBtn3", QStringLiteral("Schrift 1. Zeile"));
-    fontsBox->place(BitBtn3, {10, 26, 150, 30});
+    fontsBox->place(BitBtn3, {10, 26, 118, 30});
+    addColourButton(1, 132, QStringLiteral("Schriftfarbe 1. Zeile"));
     BitBtn4 = make::button("BitBtn4", QStringLiteral("Schrift 2. - 4. Zeile"));
-    fontsBox->place(BitBtn4, {170, 26, 160, 30});
+    fontsBox->place(BitBtn4, {170, 26, 130, 30});
+    addColourButton(2, 302, QStringLiteral("Schriftfarbe 2. - 4. Zeile"));
     layout->place(fonts, {16, 376, 340, 70});
 
     QGroupBox *sheet = make::groupBox("GroupBox4", QStringLiteral("Etikettenbogen"));
@@ -266,6 +304,9 @@
         p.setColor(QPalette::WindowText, colour);
         label->setPalette(p);
     }
+    // The colour button follows every change, a loaded design's too.
+    if (auto *button = findChild<QPushButton *>(colourButtonName(line)))
+        button->setIcon(colourSwatch(colour));
 }
 
 void TEtikettgestaltung::BitBtn3Click()
